When a toolbar key is given an image name that does not exist, such as a misspelt one, its button goes blank without any message, and its "Image" property names an image that was never painted. The key should keep the image and property it had, and a warning should name the bad image. Asking for such an image directly should still give a transparent icon, but with a warning too.

Today `draw` fills a pixmap with `Qt::transparent` and then paints whichever shape matches the image key. If no branch matches, it returns the pixmap still empty, so the result for a misspelt name looks to the caller like any other valid pixmap. `image` wraps it in a `QIcon`, and `setKeyImage` puts that icon on the key and stores the name in the "Image" property. That property is meant to say which image is showing, so after a bad name it is simply wrong.

Take a key that shows UNMUTE and a call to `setKeyImage` with "MUTED". Under the present lines the icon becomes 16 by 16 transparent pixels, the property reads "MUTED", and nothing is reported. Under the new lines the icon stays the UNMUTE speaker, the property still reads "UNMUTE", and a warning names both "MUTED" and the key. With "MUTE" the result is the same as before: the crossed-out speaker is painted and the property becomes "MUTE".

The simplest way to detect the failure is in `draw` itself, because its chain of comparisons already decides which names exist. A final `else` that returns a null `QPixmap` lets both callers test `isNull()`. I considered a separate table of valid names, but it would repeat the branches and could drift from them when an image is added. Throwing an exception would be too harsh for a missing picture on a button, and the panel remains usable without it. Returning early is safe although a `QPainter` is active, since the painter is declared after the pixmap it paints on and is therefore destroyed first.

The two callers need different fallbacks. `image` has to return something, and its transparent icon is existing behaviour that other code may rely on, so I rebuild that pixmap there and add the warning. `setKeyImage` has a better choice, namely to leave the key alone, so that its icon and property continue to agree. It therefore calls `draw` directly instead of going through `image`, which also avoids two warnings for one mistake. A key that has no icon yet stays without one, and a Qt tool button then falls back to its text, which is more useful than a blank square. The warning identifies the key by `text()` rather than by object name, because the object name may not be set yet when a key gets its first image. The comment above `draw` also has to change, since it promises a transparent image.

A test should set a valid image on a `QAction`, then pass an unknown name, and check that the "Image" property and the icon's `cacheKey()` are unchanged. `QTest::ignoreMessage` can pin the warning. A second case should check that `image` with an unknown name still gives a non-null icon whose pixels are transparent. The panel passes MUTE and UNMUTE when it swaps the image of its mute key, and `draw` knows the former from the branch just above the new `else`; the latter should be covered by a test as well.

@@ -66,7 +66,8 @@
                            QPointF(4, 10), QPointF(1, 10)}));
 }
 
-// An unknown image key gives a transparent image, not an error.
+// An unknown image key gives a null pixmap; image and setKeyImage each report it and fall back in
+// their own way.
 QPixmap draw(const QString &imageKey) {
   QPixmap pixmap(imageSize, imageSize);
   pixmap.fill(Qt::transparent);
@@ -113,6 +114,8 @@
     p.setPen(QPen(QColor(0xc0, 0x10, 0x10), 1.5));
     p.drawLine(QPointF(10, 5), QPointF(15, 11));
     p.drawLine(QPointF(15, 5), QPointF(10, 11));
+  } else {
+    return QPixmap();
   }
   return pixmap;
 }
@@ -132,11 +135,26 @@
 } // namespace
 
 QIcon image(const QString &imageKey) {
-  return QIcon(draw(imageKey));
+  QPixmap pixmap = draw(imageKey);
+  if (pixmap.isNull()) {
+    qWarning("media_panel::image: unknown image key \"%s\", giving a transparent image",
+             qUtf8Printable(imageKey));
+    pixmap = QPixmap(imageSize, imageSize);
+    pixmap.fill(Qt::transparent);
+  }
+  return QIcon(pixmap);
 }
 
 void setKeyImage(QAction *key, const QString &imageKey) {
-  key->setIcon(image(imageKey));
+  const QPixmap pixmap = draw(imageKey);
+  if (pixmap.isNull()) {
+    // The key keeps its icon and its "Image" property, so the two still agree. The message names
+    // the key by its text, as its object name may not be set yet.
+    qWarning("media_panel::setKeyImage: unknown image key \"%s\", key \"%s\" keeps its image",
+             qUtf8Printable(imageKey), qUtf8Printable(key->text()));
+    return;
+  }
+  key->setIcon(QIcon(pixmap));
   // The property records which image is showing, so the image can be read back by name.
   key->setProperty("Image", imageKey);
 }
